When the line to the logger goes while the version texts are being read, the status query returns LOG_FAILED, as if the logger had answered badly. The same loss during the pointer queries already gives LOG_LINE_LOST. Report a lost line as such for the combined version text too, and do not attempt a logout once the status query has ended with a lost line.

queryLogInfo already separates two kinds of failure. When computeLogCounts rejects the pointers, it asks portLineLost and returns LOG_LINE_LOST if the line is gone, because replies cut short by a hang-up say nothing about the logger. queryVersions makes no such distinction: any result of queryVersionTexts other than LOG_OK becomes LOG_FAILED. queryLogStatus passes that on, so the same unplugged cable gives a different result depending on which query it interrupts.

Take a status query whose login and four pointers succeed, with the line dropping after the reply to the first version command. The remaining version replies are empty, so they lack their prefix and queryVersionTexts gives LOG_FAILED. Today queryVersions and queryLogStatus both return LOG_FAILED, and loggerLogout still runs on the dead line. With the change both return LOG_LINE_LOST and no logout is attempted. If instead the line stays up and the logger sends a version reply without its prefix, portLineLost is false, the result remains LOG_FAILED, and the logout still happens.

I want the rule in one place, so I move the test from queryLogInfo into a small helper, lostOr, next to queryPointer, and let queryVersions use it as well. The helper changes only LOG_FAILED, which fits the pointer case because computeLogCounts gives either LOG_OK or LOG_FAILED. A success stays a success even if the line goes right after the last reply, since everything asked for has arrived. I could put the test into queryVersionTexts instead, but its declared contract is LOG_FAILED for a reply without its prefix, and the status command and the log fetch call it directly. Translating the result in queryVersions leaves that contract alone.

The logout follows from the same distinction. queryLogStatus already returns without a logout whenever loggerLogin fails, and that includes a line lost during login. After a loss in a later step there is equally no one to receive the command, so I skip loggerLogout when the result is LOG_LINE_LOST. I test the result rather than portLineLost, so a query that got all its replies still tries to log out as it does now. Callers of queryLogStatus should need no new handling, because LOG_LINE_LOST can already reach them from the login or the pointer queries; whether the job that runs it words that result well still has to be checked.

A test should close the peer after the pointer replies and expect LOG_LINE_LOST from queryLogStatus, and do the same for queryVersions alone after one version reply. A companion case should keep the peer open, send a version reply with a wrong prefix, and expect LOG_FAILED together with a logout command. The existing expectation that queryLogInfo gives LOG_LINE_LOST covers the move into the helper. On failure versionText is still left unwritten, because queryVersions returns before it formats anything.

@@ -14,6 +14,16 @@
     sendCommand(port, command);
     readReply(port, reply, REPLY_LINE_SIZE);
     return replyInt(reply, command);
+}
+
+// The result of a step that asked the logger. Replies cut off by a line that
+// went are not a logger's unusable answer: LOG_FAILED is then LOG_LINE_LOST.
+// A step that got all its replies stays LOG_OK, whatever the line did after.
+LogResult lostOr(const SerialPort& port, LogResult result)
+{
+    if (result == LOG_FAILED && portLineLost(port))
+        return LOG_LINE_LOST;
+    return result;
 }
 
 } // namespace
@@ -47,9 +57,7 @@
     info->memStart = queryPointer(port, "@AL,05,09", reply);
     info->memEnd = queryPointer(port, "@AL,05,10", reply);
     info->trackCount = -1;
-    LogResult counted = computeLogCounts(info);
-    // Replies cut off by a line that went are not a logger's unusable answer.
-    return counted != LOG_OK && portLineLost(port) ? LOG_LINE_LOST : counted;
+    return lostOr(port, computeLogCounts(info));
 }
 
 LogResult queryVersionTexts(SerialPort& port, LoggerVersions* versions)
@@ -71,8 +79,9 @@
 LogResult queryVersions(SerialPort& port, char* text)
 {
     LoggerVersions versions;
-    if (queryVersionTexts(port, &versions) != LOG_OK)
-        return LOG_FAILED;
+    LogResult asked = lostOr(port, queryVersionTexts(port, &versions));
+    if (asked != LOG_OK)
+        return asked;  // text is left as it was
     // Each field may hold up to 118 characters; the whole is cut to fit.
     snprintfC(text, VERSION_TEXT_SIZE, "HW %s, SW %s, LOG %s", versions.hardware, versions.software, versions.log);
     return LOG_OK;
@@ -86,6 +95,9 @@
     result = queryLogInfo(port, info);
     if (result == LOG_OK)
         result = queryVersions(port, versionText);
-    loggerLogout(port);
+    // On a lost line nobody is left to hear the logout; a login that lost the
+    // line returned without one, too.
+    if (result != LOG_LINE_LOST)
+        loggerLogout(port);
     return result;
 }
